encode_png goes through several full-size buffers on its way to the finished PNG. The pixels are copied into one vector of scanlines, then into a zlib stream, then into the result, and all three are alive together, so encoding an image takes several times its size in memory. We want the encoder to need little more memory than the PNG it returns. The output must stay byte for byte what it is today, including for images that span more than one deflate block, and zero dimensions or a size mismatch must still give an empty vector.

The encoder works in stages today, and each stage owns a vector. encode_png first builds raw, which is the pixel data with a filter byte in front of each row. It then wraps raw in stored deflate blocks inside z, and finally chunk copies z into out behind a length and a type. Since the blocks are stored and not compressed, raw, z and out are each slightly larger than rgba, and all three are alive when the IDAT chunk is written.

The copies are not the whole cost. raw is reserved up front, but z and out are not, so both grow by reallocation while they are filled. During a reallocation the old and the new storage exist side by side, which raises the peak further. For a format that only adds a few framing bytes to the pixels, that is a lot of memory traffic for little work.

The stages exist because chunk takes a finished body: it writes body.size() first, so the body has to be complete before the chunk can start. With stored blocks this is unnecessary, because the length follows from the dimensions alone. If the IDAT length is computed in advance, its body can be written straight into out, and the CRC can be taken over out afterwards, as chunk already does from start.

So I split chunk in two. open_chunk writes a given length and the type and returns the position where the type begins. close_chunk computes the CRC from that position to the end of out and appends it. The comment about why start is taken after the length stays true in open_chunk. The caller now has the duty to append exactly as many bytes as it announced, and I state that above the function because nothing checks it.

The sizes are simple. A row takes stride = width × 4 + 1 bytes, and raw_size is stride × height, which equals the rgba.size() + height that raw reserves today. The number of blocks is raw_size divided by 65535, rounded up, and each block costs 5 header bytes. The zlib stream adds 2 bytes in front and a 4-byte Adler-32 at the end. The signature is 8 bytes, the IHDR body is 13, and three chunks at 12 bytes of framing make 36. With that total reserved, out should not have to reallocate.

Block boundaries do not line up with row boundaries, and this is the one thing raw made easy. I keep the loop over blocks and derive each raw byte from its index i. When i % stride is 0 the byte is the filter type 0. Otherwise i / stride + 1 filter bytes precede it, so the pixel byte is rgba[i - i / stride - 1]. The Adler-32 sums are updated in the same inner loop, since there is no longer a raw vector to walk a second time.

The alternative is to loop over rows and cut each row wherever a block fills up, which allows copying in ranges. It needs a running count of the room left in the block and a header written from the middle of a row, so there is more state to get wrong. The index form costs a division and a remainder per byte, but the checksum already takes two remainders per byte, and the header describes this encoder as a way to hand over an icon. I prefer the simpler loop. I also rule out real compression, because it would change the output.

Take a 2 × 2 image, with 16 bytes in rgba. Today raw gets 18 bytes, z gets 2 + 5 + 18 + 4 = 29, and out ends at 86 bytes. In the new form stride is 9, raw_size is 18 and body_size is 29, and the reservation is 8 + 13 + 36 + 29 = 86. Indices 0 and 9 give filter bytes, and index 10 gives rgba[10 - 1 - 1], which is rgba[8], the first byte of the second row. The block header is still 0x01, 0x12, 0x00, 0xED, 0xFF.

A 128 × 128 image crosses a block boundary. stride is 513 and raw_size is 65664, so there is a block of 65535 bytes with flag 0 and a final block of 129 bytes with flag 1, just as the present loop produces. The second block starts at index 65535, which lies in row 127 and maps to rgba[65407]. That is the byte that follows rgba[65406], the last one in the first block, so the split loses and repeats nothing.

The exact fit deserves its own check. With width 64 and height 255, stride is 257 and raw_size is exactly 65535. The present loop marks that single full block as last and breaks. The new loop also sets last, and then stops because at is no longer below raw_size. The rounded-up division gives one block, so the announced length agrees. The at == 0 test can go: the check at the top rejects zero dimensions, so at least one raw byte always exists.

The contract does not move. The guard that returns an empty vector is untouched, as is the signature of encode_png, and the simulator code that returns its result directly for a bitmap needs nothing new. The chunk length is still cast to 32 bits, as it is now. std::min is used here without a direct include of its header, so I include <algorithm> while this loop is being rewritten. The opening comment names chunk, so it has to follow the new helpers.

Tests should compare complete outputs against bytes captured from the present encoder for the three sizes above, since they cover one short block, a split inside a row and an exactly full block. A 1 × 1 image is a cheap addition. It is also worth checking that the IDAT length field equals the distance from the end of the type to the CRC, because that length is now calculated ahead of the data and no longer measured from it.

@@ -2,10 +2,12 @@
  * Encodes RGBA pixels as a valid PNG without compression. Each scanline is prefixed with filter 0,
  * the scanlines are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer,
  * and the result is placed in IHDR, IDAT and IEND chunks, each closed by a CRC-32. crc32 and put32
- * serve chunk, and encode_png is the single entry point.
+ * serve open_chunk and close_chunk, and encode_png is the single entry point. It writes straight
+ * into the returned vector, which is reserved at its final size.
  */
 #include "tovra_macos/system/png.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,13 +42,18 @@
   out.push_back(std::uint8_t(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-  put32(out, std::uint32_t(body.size()));
+// Starts a chunk with a body of size bytes. The caller appends exactly that many bytes and then
+// passes the returned position to close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  put32(out, std::uint32_t(size));
   // The CRC covers the chunk type and body but not the length, which is why start is taken after
   // the length is written.
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -56,50 +63,53 @@
   // Zero dimensions or a size mismatch give an empty vector; computing the product in size_t keeps
   // width × height × 4 from wrapping in 32 bits.
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) return {};
-  // Raw scanlines, each led by filter type 0.
-  std::vector<std::uint8_t> raw;
   // Each row adds one filter byte. Example: 2 × 2 pixels give 2 × (1 + 8) = 18 raw bytes.
-  raw.reserve(rgba.size() + height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    auto row = rgba.begin() + std::ptrdiff_t(std::size_t{y} * width * 4);
-    raw.insert(raw.end(), row, row + std::ptrdiff_t(width) * 4);
-  }
+  const std::size_t stride = std::size_t{width} * 4 + 1;
+  const std::size_t raw_size = stride * height;
   // zlib stream of stored blocks.
   constexpr std::size_t block = 65535;
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // A stored block holds at most 65535 bytes, and the at == 0 test guarantees at least one block
-  // is written.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += block) {
-    std::size_t n = std::min(block, raw.size() - at);
-    bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
+  // A stored block holds at most 65535 bytes after its 5-byte header. The stream adds 2 bytes
+  // before the blocks and 4 after them.
+  const std::size_t body_size = 2 + (raw_size + block - 1) / block * 5 + raw_size + 4;
+
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The IHDR body is 13 bytes, and each of the three chunks has 12 bytes of length, type and CRC.
+  out.reserve(out.size() + 13 + 3 * 12 + body_size);
+  std::size_t start = open_chunk(out, "IHDR", 13);
+  put32(out, width);
+  put32(out, height);
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  close_chunk(out, start);
+
+  start = open_chunk(out, "IDAT", body_size);
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t at = 0; at < raw_size; at += block) {
+    std::size_t n = std::min(block, raw_size - at);
+    bool last = at + n >= raw_size;
+    out.push_back(last ? 1 : 0);
     // LEN is written little-endian, followed by its one's complement NLEN. Example: n = 18 writes
     // 0x12, 0x00, 0xED, 0xFF.
-    z.push_back(std::uint8_t(n));
-    z.push_back(std::uint8_t(n >> 8));
-    z.push_back(std::uint8_t(~n));
-    z.push_back(std::uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    if (last) break;
+    out.push_back(std::uint8_t(n));
+    out.push_back(std::uint8_t(n >> 8));
+    out.push_back(std::uint8_t(~n));
+    out.push_back(std::uint8_t(~n >> 8));
+    // A row starts with filter type 0; any other raw byte i has i / stride + 1 filter bytes
+    // before it.
+    for (std::size_t i = at; i < at + n; ++i) {
+      std::uint8_t byte = 0;
+      if (i % stride != 0) byte = rgba[i - i / stride - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
   }
   // Adler-32 is taken over the uncompressed data and appended big-endian, as the zlib format
   // requires.
-  std::uint32_t a = 1, b = 0;
-  for (auto byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(out, (b << 16) | a);
+  close_chunk(out, start);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, width);
-  put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  close_chunk(out, open_chunk(out, "IEND", 0));
   return out;
 }
 
